The follow fuzz target never interrupts a load itself, so rows are taken back only when a file happens to fail or a decoder goes back. Let some inputs stop the load after a number of progress calls that the input chooses. Also, when a load fails, report it if rows already announced as final are gone without having been withdrawn. Otherwise a missed withdrawal passes unnoticed.

The target builds its IoOptions from the last input byte: the lines before rowAlignment use the low bits, and rowAlignment takes bits 4 and 5 through (last >> 4) & 3. No progress callback is set there, so the load runs until the file ends it. After the load, the condition st != ST_OK || f.withdrawn || f.rowHashes.empty() returns 0 at once. A failed load that reported rows and then freed them without a withdrawal therefore passes, although setLoadFollower promises FOLLOW_WITHDRAWN before reported rows are freed.

The library already offers a way to interrupt a load: a ProgressCallback that returns nonzero stops it. I prefer this to cutting the input short, because a short file may fail before any row is reported, and it may be accepted as damaged. A small stopLoad callback counts down an int32_t passed as callbackDatum and returns 1 once the count reaches 0. It keeps returning 1 if it is called again, so a decoder that asks twice gets the same answer.

To choose which inputs stop, I use the two top bits of the last byte, and only the pattern (last & 0xC0) == 0x40. Using every value with either bit set would stop three quarters of the possible last bytes, and it would include 0x82 and 0xD9, which end ordinary PNG and JPEG files. Those must keep exercising complete loads. The byte before the last gives the number of calls let through first, and an input of one byte lets none through. Saved inputs ending in 0x40 to 0x7F do change behaviour, which is acceptable for a fuzz target.

Take an input ending in 0x02 0x40. Today 0x40 gives rowAlignment 1 and has no other effect in these lines, so nothing asks the load to stop. With the change callsLeft starts at 3, the first two progress calls return 0 and the third returns 1. If rows were reported by then, the load fails and img no longer holds the reported pixels, f.withdrawn must be true; otherwise the target aborts. An input ending in 0x02 0x82 gets no callback, as now.

The check after the load has to stay within what the interface promises. The promise concerns rows being freed, so on failure I compare img.pixels with f.picture.pixels and complain only when the returned record does not hold the reported buffer. This also covers files that fail by themselves. I do not require ST_STOPPED after a stop, because a stop requested at the last row may probably still end in success; such a load simply goes on to the existing comparisons. Whether each reader makes progress calls still has to be checked, but one that makes none just loads to the end.

@@ -56,6 +56,14 @@
     for (int32_t y = static_cast<int32_t>(f->rowHashes.size()); y < rows; ++y) f->rowHashes.push_back(hashRow(*picture, y));
 }
 
+// Progress callback: datum counts the calls left, and the load is stopped at the call that brings
+// it to 0. A count of 1 stops at the first call; any call after the stop asks for it again.
+int stopLoad(int32_t, int32_t, void* datum) {
+    int32_t* callsLeft = static_cast<int32_t*>(datum);
+    if (*callsLeft > 0) --*callsLeft;
+    return *callsLeft == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +80,14 @@
     if (last & 0x04) o.flags |= OPT_ACCEPT_DAMAGED;
     if (last & 0x08) o.flags |= OPT_TRUECOLOUR;
     o.rowAlignment = static_cast<int16_t>(1 + ((last >> 4) & 3));
+    // A last byte of 0x40 to 0x7F stops the load part way; the byte before it is the number of
+    // progress calls let through first, so 0x02 0x40 stops at the third. Bytes from 0x80 up do not
+    // stop, which leaves whole PNG (0x82) and JPEG (0xD9) files to load to their end.
+    int32_t callsLeft = 1 + (size > 1 ? data[size - 2] : 0);
+    if ((last & 0xC0) == 0x40) {
+        o.progressCallback = stopLoad;
+        o.callbackDatum = &callsLeft;
+    }
 
     Followed f;
     setLoadFollower(follow, &f);
@@ -82,7 +98,13 @@
     fclose(stream);
     // Cleared before f leaves scope, so no later load calls into it.
     setLoadFollower(nullptr, nullptr);
-    if (st != ST_OK || f.withdrawn || f.rowHashes.empty()) return 0;
+    if (f.withdrawn || f.rowHashes.empty()) return 0;
+    if (st != ST_OK) {
+        // Rows were reported and never taken back, so they may not have been freed: the record must
+        // still hold them.
+        if (img.pixels != f.picture.pixels) fail("a failed load dropped its rows without taking them back");
+        return 0;
+    }
     const Image& p = f.picture;
     // The returned buffer, kind and geometry must be those last reported.
     if (img.pixels != p.pixels || img.kind != p.kind || img.width != p.width || img.height != p.height ||
